`setup aliases --lookup` gives a wrong answer when TEXT contains a character that Windows-1252 does not have. The character silently becomes "?", and the command prints what that different text resolves to and exits with 0. Such a TEXT should be refused as a bad option value: exit status 2, a message naming `--lookup` and the character, and no result printed. The usage text should mention this.

A wrong `--print` value has a related problem: it is noticed so late that a failure with the list can hide it. It should be refused, with the message it has today, before the list is opened.

The lookup branch passes the option's text through `Utf8ToCp1252` and gives the result straight to `ResolveAlias`. That conversion replaces each character it cannot map with "?", and the comment in the branch says that nothing checks for loss. The branch then prints a line and returns 0, so neither the output nor the exit status shows that the answer belongs to a different text.

Take `--lookup "π"`. The letter π has no Windows-1252 code, so `ResolveAlias` receives "?". If no alias is called "?", the command prints "?"; if one is, it prints the definition of that unrelated alias. `--lookup "x≥2"` is less obvious, because the text looked up is "x?2" and the printed line resembles what was typed. Both runs end with status 0, which a script reads as a valid answer.

`--print` has a milder form of the same weakness. Its value is compared with "all" and "aliases" only inside the last branch, just before the lines are filtered, and the code directly above that branch can already leave with `return 1`. With `--print alias`, a typing mistake for "aliases", the user is told that "--print needs all or aliases" only if everything before it succeeds. Otherwise the run ends with status 1, which means that a message box stopped it, although the command line was wrong from the start and deserves status 2.

Both are option values that should be judged before the command does any work, so I want one check directly after the test for more than one action. `CheckAliasOptions` looks at whichever of the two options is given and returns either an empty string or the text of the problem. `RunAliases` passes that text to `SetupFail`, which supplies the prefix and the status 2. The converted lookup text and the aliases-only choice are returned in a small struct, so the later branches use the values that were checked and do not convert or compare a second time.

For the conversion I use `Utf8ToCp1252Exact`. It is declared as the same conversion, except that it returns false at a character without a code and reports the first such character. Searching the converted text for "?" would not work, because a user may type a real question mark and that has to remain a valid lookup. For the wording I use `NotStorable`, which is the program's existing text for a character its 8-bit files cannot hold. With "--lookup: " in front, the message tells the user which option is at fault as well as which character.

After the change, `--lookup "π"` prints no result. It fails with a message that starts with "--lookup: " and concerns π, and it returns 2. `--lookup "x²"` behaves as it does now, because "²" is 0xB2 in Windows-1252 and the exact conversion yields the same bytes. An empty TEXT contains nothing that can be lost, so it still reaches `ResolveAlias` as an empty string.

The order of the checks matters. The test for more than one action stays first, so a command line with both `--lookup "π"` and `--print all` still gets the message about giving at most one action. After that test at most one of the two values can be present, so the order of the two checks inside the helper has no visible effect. The text for a bad `--print` value stays exactly as it is, and for a list that can be read the status is 2 before and after. What differs is the case where an earlier failure used to win: the bad value is now reported instead.

The comment in the lookup branch becomes false and has to say that the text is already converted without loss. The help for `--lookup` needs a line about the refusal, since a caller will notice it. The help for `--print` already names its two values, so it can stay. Nothing changes for `--replace`, because the helper does not look at that option.

A test should pin down that a lookup with an unmappable character returns 2 and prints nothing on standard output, and that a lookup containing "²" or a typed "?" still succeeds. For `--print`, the useful case is a wrong value together with a list path that cannot be read, for example a folder with the list's name. It should give status 2 and the existing message, with no message box counted by the host. The values "all" and "aliases" should also be run once each, to confirm that the stored flag reaches `AliasPrintLines` the right way round.

@@ -9,6 +9,30 @@
 
 namespace kurvo::app {
 namespace {
+
+// The values of --lookup and --print once they are checked.
+struct AliasOptionValues {
+    std::string lookup;        // Windows-1252
+    bool aliasesOnly = false;  // --print aliases
+};
+
+// Fills `values` from the options that are given. Returns "" or what is wrong with a value; the
+// caller reports that as bad options before any list file is opened.
+std::string CheckAliasOptions(const QCommandLineParser& options, AliasOptionValues& values) {
+    if (options.isSet("lookup")) {
+        // A character without a Windows-1252 code must not become "?": the answer would be that
+        // of another text.
+        std::string lost;
+        if (!Utf8ToCp1252Exact(options.value("lookup").toStdString(), values.lookup, &lost))
+            return "--lookup: " + NotStorable(lost);
+    }
+    if (options.isSet("print")) {
+        const QString what = options.value("print");
+        if (what != "all" && what != "aliases") return "--print needs all or aliases";
+        values.aliasesOnly = what == "aliases";
+    }
+    return "";
+}
 
 int RunAliases(SetupContext& c) {
     // The alias editor takes no FIELD=TEXT arguments; the first one given is named in the message.
@@ -22,10 +46,14 @@
     for (const char* name : {"replace", "lookup", "print"}) actions += c.options.isSet(name) ? 1 : 0;
     if (actions > 1) return SetupFail("aliases", "give at most one of --replace, --lookup and --print");
 
+    AliasOptionValues values;
+    const std::string problem = CheckAliasOptions(c.options, values);
+    if (!problem.empty()) return SetupFail("aliases", problem);
+
     if (c.options.isSet("lookup")) {
-        // The lookup converts the text without checking for loss and prints what ResolveAlias
-        // makes of it; no list file is read or written on this path.
-        PrintCp1252Line(c.graph.ResolveAlias(Utf8ToCp1252(c.options.value("lookup").toStdString())));
+        // The text was converted without loss above; this prints what ResolveAlias makes of it.
+        // No list file is read or written on this path.
+        PrintCp1252Line(c.graph.ResolveAlias(values.lookup));
         return 0;
     }
     std::vector<std::string> lines;
@@ -46,13 +74,9 @@
             return 1;
         }
     }
-    if (c.options.isSet("print")) {
-        const QString what = c.options.value("print");
-        if (what != "all" && what != "aliases") return SetupFail("aliases", "--print needs all or aliases");
-        // With "aliases", AliasPrintLines gets true and is meant to keep only the alias part of
-        // each line; with "all", whole lines.
-        lines = AliasPrintLines(lines, what == "aliases");
-    }
+    // With "aliases", AliasPrintLines gets true and is meant to keep only the alias part of each
+    // line; with "all", whole lines.
+    if (c.options.isSet("print")) lines = AliasPrintLines(lines, values.aliasesOnly);
     for (const auto& line : lines) PrintCp1252Line(line);
     return 0;
 }
@@ -63,7 +87,8 @@
     "  --replace FILE      OK with FILE's lines in the text box: a line that is not\n"
     "                      empty and has no \":\" stops it with a message (the list\n"
     "                      stays as it was); otherwise the mode's list is rewritten\n"
-    "  --lookup TEXT       prints what TEXT becomes when plotted (the alias walk)\n"
+    "  --lookup TEXT       prints what TEXT becomes when plotted (the alias walk);\n"
+    "                      TEXT with a character outside Windows-1252 is refused\n"
     "  --print all|aliases the lines Print sends: whole lines (\"Print Aliases and\n"
     "                      formulas.\") or only the aliases (\"Print Aliases only\")\n\n"
     "Without an action prints the mode's lines (definition:alias). The lists are\n"
